The sensor SDK checks cover an incomplete library with one example only, ordinal 943. Even there, just two of the ten table members are looked at, so a second unbound entry point goes unnoticed. Please cover each of the ten entry points being absent in turn: only that member is null, and initialisation is refused without calling into the SDK. Also pin down the look-up order, that init's result is handed on unchanged, -111 included, and that a failed library load leaves a filled table alone. Failures about unbound entry points should name them.

The SDK table has ten function pointers, and the program may only initialise the SDK when all ten are bound. The current checks exercise the incomplete situation through one library, the one without ordinal 943. That ordinal belongs to `usage`, which is the last entry in the binding order. Nine other ways to be incomplete have no check at all.

The check for that library is also weaker than its name. It is called "only the missing entry point is null", but the condition is `table.usage == nullptr && table.init != nullptr`. The comment above it admits that `init` is probed as one slot that did bind. The remaining eight members are not examined.

A concrete input shows the gap. Suppose the table comes back with both `temperature` and `usage` null. The present condition sees a null `usage` and a non-null `init`, so it evaluates to true and the line reads PASS. If I describe the table by the names of its null members instead, the same table gives "temperature usage", which is not equal to "usage", and the check fails with those names in its detail.

The second risk sits in `isComplete()`, a hand-written conjunction of ten members. If one of them, say `fan`, were dropped from it by mistake, the library without 943 would still be reported as incomplete, because `usage` would still be tested. The program would then accept a library without ordinal 734 and later call through a null pointer. Only a table that lacks exactly that member can reveal this.

The obvious way to extend the coverage is to build nine more test libraries, each lacking one ordinal. I decide against it. It needs build changes outside this source, and the DLL adds little here, since what matters is the table and not `GetProcAddress`. The binding template takes any look-up callable, so a lambda that returns null for one chosen ordinal produces each incomplete table directly. The real libraries keep covering the Windows side.

For that I need a few local entry points. `localInit` counts its calls, stores its argument and returns a configurable result. The other nine members can share one function, `localOther`, which only counts, because none of these checks has a reason to call them. Its signature does not match the members it is bound to, which is acceptable for a function that must not be reached, and a non-zero counter would expose an unexpected call.

`bindLocalTable` fills a table from these functions and leaves out the ordinal it is given. Passing 0 leaves none out, as 0 is not one of the ten ordinals. It also returns the ordinals in the order they were requested. The SDK header documents that order as the one in which the loader fetches them, so I compare it with a list written out in the test. Comparing it with `kSdkOrdinals` would prove little, because that array is generated from the same macro as the binding itself.

The ten cases are pairs of a member name and its ordinal. For ordinal 734 the bound table must have exactly "fan" as its null members and must not count as complete. If the binding stored the result of 734 in another member, the names would differ and the case would fail. This ties each ordinal to its member a second time, independently of the reading checks that use the complete library.

Each of the ten cases binds the complete set first and then binds again with one ordinal missing. With a fresh table, a member that the second binding skipped would be null anyway, and the check could not tell a stored null from one that was never assigned. Starting from a filled table means that a pointer left over from the earlier binding shows up as a missing name.

After that, `initSensorSdk` has to return false for each incomplete table, and both counters have to stay at zero. The header promises that nothing is called when an entry point is missing, so I check the shared counter as well as the one for init. I do not assert anything about the result variable in this case, because the header only defines it for a complete table.

A complete local table also lets me check the result values cheaply. The header says that init may answer any value, -111 included, and that the answer is handed on. I use 0, 3 and -111, starting the result variable at -12345 so that a value that was never written is visible. With `localInitResult` set to -111, `initSensorSdk` must return true, the result must be -111, and init must have run once with argument 64.

The failed load deserves its own check. The header states that the table is left as it was when the library does not load. The loop over the test libraries makes its observations on the table that each load was given, and a table with nothing in it cannot show whether it was cleared. I therefore fill the table with local functions, ask for `fakesdk_absent.dll`, and require a false return, `table.init` still equal to `localInit` and no null members.

The helper that names the null members is useful in the existing loop too. The "GetProcAddress by ordinal" check currently gives no detail when it fails, so a reader learns that the table was not as expected but not which ordinal is at fault. Passing the names as the detail costs one argument. The detail is printed only on failure, so passing lines keep their text.

The new group runs right after `checkSdkBinding` in `main` and adds 26 checks to the total: one for the order, one for the complete table, three for the results, two for each of the ten entry points and one for the failed load. It needs no new file on disk and no new header, since vectors and strings are already in use here. The opening comment describes what the SDK part is tested against, so it has to mention the tables with a missing entry point as well.

@@ -1,8 +1,8 @@
 // The Win32 parts of the program, built with MinGW and run under Wine: the sensor SDK
-// binding against test libraries exported by ordinal only, the memory and drive
-// queries, the logon-task parameters and their elevated launch, the device-change
-// broadcasts and their registration, and the crash restart. Plain C++ without Qt, like
-// the code it checks.
+// binding against test libraries exported by ordinal only and against local entry
+// points with each one missing in turn, the memory and drive queries, the logon-task
+// parameters and their elevated launch, the device-change broadcasts and their
+// registration, and the crash restart. Plain C++ without Qt, like the code it checks.
 //
 // Run with no arguments from the folder that holds the test libraries and the schtasks
 // recorder (on real Windows the launch check would ask for elevation). Exit status 0
@@ -79,6 +79,64 @@
     auto fn = reinterpret_cast<CounterFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
     return fn ? fn() : -1;
+}
+
+// The names of the table's null members, in the order of SensorSdkTable and separated by blanks;
+// empty for a complete table.
+std::string nullSlots(const SensorSdkTable &table)
+{
+    struct Slot
+    {
+        const char *name;
+        bool null;
+    };
+    const Slot slots[] = {
+        {"init", !table.init},           {"shutdown", !table.shutdown},
+        {"sensorCount", !table.sensorCount}, {"perSensor", !table.perSensor},
+        {"sensorName", !table.sensorName},   {"temperature", !table.temperature},
+        {"fan", !table.fan},             {"power", !table.power},
+        {"clock", !table.clock},         {"usage", !table.usage},
+    };
+    std::string names;
+    for (const Slot &slot : slots) {
+        if (slot.null)
+            names += (names.empty() ? "" : " ") + std::string(slot.name);
+    }
+    return names;
+}
+
+// Entry points of our own, so that a table can lack any one of the ten without a test library for
+// each. Only init is ever due a call; the other nine share a function that counts wrong calls.
+using EntryPoint = void (*)();
+int localInitCalls = 0;
+int localInitArgument = 0;
+int localInitResult = 0;
+int localOtherCalls = 0;
+
+int QUILLON_SDK_CALL localInit(int argument)
+{
+    ++localInitCalls;
+    localInitArgument = argument;
+    return localInitResult;
+}
+
+void localOther()
+{
+    ++localOtherCalls;
+}
+
+// Binds the local entry points except the one of missingOrdinal (0 leaves none out) and returns
+// the ordinals in the order they were looked up.
+std::vector<int> bindLocalTable(SensorSdkTable &table, int missingOrdinal)
+{
+    std::vector<int> asked;
+    bindSensorSdk(table, [&asked, missingOrdinal](int ordinal) -> EntryPoint {
+        asked.push_back(ordinal);
+        if (ordinal == missingOrdinal)
+            return nullptr;
+        return ordinal == 411 ? reinterpret_cast<EntryPoint>(localInit) : localOther;
+    });
+    return asked;
 }
 
 // The outcome expected from one test library, step by step; initResult is only compared when bound
@@ -111,7 +169,8 @@
         SensorSdkTable table;
         const bool loaded = loadSensorSdkFrom(c.library, table);
         check(loaded == c.loads, prefix + "LoadLibraryW");
-        check(table.isComplete() == c.complete, prefix + "GetProcAddress by ordinal");
+        check(table.isComplete() == c.complete, prefix + "GetProcAddress by ordinal",
+              "null slots: " + nullSlots(table));
         // A sentinel, so a result that initSensorSdk never wrote shows up as -12345.
         int result = -12345;
         const bool bound = initSensorSdk(table, &result);
@@ -129,11 +188,10 @@
             if (c.initCalls > 0)
                 check(fakeSdkCounter(c.library, 2) == 64, prefix + "init argument 64");
         }
-        // With ordinal 943 absent, usage must be the only null slot; init is probed as one slot
-        // that did bind.
+        // With ordinal 943 absent, usage must be the only null slot.
         if (c.loads && !c.complete)
-            check(table.usage == nullptr && table.init != nullptr,
-                  prefix + "only the missing entry point is null");
+            check(nullSlots(table) == "usage", prefix + "only the missing entry point is null",
+                  "null slots: " + nullSlots(table));
     }
 
     // Each ordinal lands in its own slot: every entry point answers differently.
@@ -187,6 +245,60 @@
           "sdk binding / the test library exports no names");
 }
 
+void checkSdkMissingEntryPoints()
+{
+    struct EntryCase
+    {
+        const char *name;
+        int ordinal;
+    };
+    // Written out here, in the documented look-up order, and not taken from the header's table.
+    const EntryCase entries[] = {
+        {"init", 411},       {"shutdown", 198},    {"sensorCount", 623}, {"perSensor", 560},
+        {"sensorName", 476}, {"temperature", 606}, {"fan", 734},         {"power", 183},
+        {"clock", 629},      {"usage", 943},
+    };
+    std::vector<int> order;
+    for (const EntryCase &e : entries)
+        order.push_back(e.ordinal);
+    SensorSdkTable table;
+    check(bindLocalTable(table, 0) == order, "sdk binding / the ordinals are looked up in order");
+    check(table.isComplete() && nullSlots(table).empty(), "sdk binding / local table is complete",
+          "null slots: " + nullSlots(table));
+
+    // Any answer of init is handed on as it is, and the table still counts as bound.
+    for (const int answer : {0, 3, -111}) {
+        localInitCalls = 0;
+        localInitResult = answer;
+        int result = -12345;
+        const bool bound = initSensorSdk(table, &result);
+        check(bound && result == answer && localInitCalls == 1 && localInitArgument == 64,
+              "sdk binding / init result " + std::to_string(answer) + " is handed on",
+              "got " + std::to_string(result));
+    }
+
+    for (const EntryCase &e : entries) {
+        const std::string prefix = std::string("sdk binding / without ") + e.name + " / ";
+        // Filled first, so a pointer that outlives the failed look-up is noticed.
+        bindLocalTable(table, 0);
+        bindLocalTable(table, e.ordinal);
+        check(!table.isComplete() && nullSlots(table) == e.name, prefix + "the only null slot",
+              "null slots: " + nullSlots(table));
+        localInitCalls = 0;
+        localOtherCalls = 0;
+        int result = -12345;
+        const bool bound = initSensorSdk(table, &result);
+        check(!bound && localInitCalls == 0 && localOtherCalls == 0,
+              prefix + "refused without a call");
+    }
+
+    // A library that does not load must leave a filled table as it was.
+    bindLocalTable(table, 0);
+    const bool loaded = loadSensorSdkFrom(L"fakesdk_absent.dll", table);
+    check(!loaded && table.init == localInit && nullSlots(table).empty(),
+          "sdk binding / a failed load leaves the table alone", "null slots: " + nullSlots(table));
+}
+
 // ---------------------------------------------------------------- memory and drive
 
 void checkMemoryAndDrive()
@@ -779,6 +891,7 @@
 
     // Every group runs even after earlier failures; the totals cover them all.
     checkSdkBinding();
+    checkSdkMissingEntryPoints();
     checkMemoryAndDrive();
     checkSchtasksParameters();
     checkSchtasksLaunch();
